The price tests don't cover several outcomes. No case has a product that is for sale here but has no price, or an item that goes back on sale at a different price. Nothing checks that a product list handed to the plan or the push is used as given, even when it is empty, or that a store that can't be read makes the plan fail. A damaged record of the last push is untested too. Please cover these. A slip in any of them could leave wrong prices in a shop or misreport a push.

The main plan test runs one catalogue through `price_plan` and compares the rows as one text. The end of that text shows an item that is to be shown again, a draft that is left alone, and KITS, which ends in `needs_unit`. The header also names `no_price` as an action, and no product in the fixture leads to it. The fixture's products around KITS all carry a `retail_price`, so the missing outcome needs a product of its own.

I add NOPRICE to the `PricePlan` fixture, with `not_for_sale` set to 0 and no retail price. I leave out kit columns on purpose, because a kit size or a sell unit would bring in the question of which unit is sold, and that is what KITS is for. The class comment lists the kinds of product that the fixture adds, so it has to mention this one as well.

In the plan test the store sells NOPRICE at 4.00. Today the expected text has KITS as its last row, with 30.0 here, 3.0 in the store and `needs_unit`. With the new item, one more row follows: null here, 4.0 in the store, no sale price, `no_price` and an empty list of changes. The 4.00 matters, because with an empty store price both sides would be none, and the row would say less about why nothing is sent.

The second gap is an item with two changes at once. The header says that `changes` lists "hide" or "show" and then "price", and that the batch item holds the id, then `regular_price` and `status`. The rows at the end of the plan test show BACK with only "show", because its price is 6.0 on both sides. If the code dropped one change when both apply, or sent them in two requests, that row would not reveal it.

So a new test puts BACK in the store as a draft at 5.50, with `sku:back` in the hidden set. The price here is 6.00, so the plan row should read `update` with `["show", "price"]`, and the body should be id 6, `regular_price` "6.00" and `status` "publish". I check the row, the body and the request that reaches the store, because each of them could go wrong without the others. I don't add the matching case of hiding at a different price. The header's wording doesn't settle whether a price is also sent for an item that leaves the shop, and I prefer not to pin a guess.

The same test also checks what the push leaves behind. The hidden set had one key and that item is back on sale, so the meta row should be gone. A second push should find the store in agreement and send nothing, so the number of batches stays at one. I put NOPRICE in this store too, at 4.00, and check that its price is untouched. That ties the `no_price` action to its practical meaning, which is that the push leaves such an item alone.

The third gap is the `products` argument. Both `price_plan` and `push_prices` take an optional list and read the store only when none is given. The case most easily broken is the empty list, because a check for emptiness in place of a check for presence would quietly read the whole shop. With A in the store at 9 and an empty list handed in, a correct plan has no rows. The mistaken check would give one row for A, and the push would then send 10.00.

That is why the new test counts the GET requests as well as looking at the results. After the plan and the push with an empty list there should be no read of the products and no batch. A plan without a list then gives one row and makes one read, which shows that the store did have something to find. I considered handing in a list with items, but the shape of an item as the store reader returns it belongs to another part of the program. I would have to build that shape by hand, and the test would then depend on details that aren't its subject.

The same test ends with a store that answers 500 when its products are read. The header promises an exception from `price_plan` there. An empty plan would be misleading, because it would look like a shop with nothing to change. I use `EXPECT_ANY_THROW` and don't name `stores::WooError`, since I would first have to check which header declares it, and the point here is that the failure isn't swallowed. I stop at the plan and don't claim anything about the push in this situation.

The fourth gap is `last_prices`. It should give none when nothing is kept or when the kept text isn't a JSON object. I try an array, broken JSON and a bare JSON string under `woo_prices`. The array and the string are valid JSON of the wrong kind, so they catch code that only guards against parse errors. Afterwards a push with an empty list should write a sound record over the damaged one, with an empty `updated` list. This shows that a damaged record doesn't block later pushes.

The new push test needs the batch requests as texts, path first and body after. Two tests already build exactly that with the same loop, in the push test and in the test of one check that sends stock and prices. A third copy would be awkward, so I move the loop into the fixture as `sent_batches()` and let both tests call it. Their local `sent` stays, and so do the comparisons that follow, so those checks lose nothing.

All of this stays within the tests and calls only what the headers declare or the tests already use. The expectations follow from the header comments and from the fake store's documented behaviour, such as applying each batch item to the product. The new product in the fixture should not disturb other tests, because a plan has one row per store item and NOPRICE appears only in stores that add it.

@@ -111,7 +111,7 @@
 }
 
 // Adds products for each outcome of the plan: two not for sale, one to be shown again, one that is
-// a draft in the store, and one sold by the kit.
+// a draft in the store, one sold by the kit, and one for sale without a price.
 class PricePlan : public Prices {
  protected:
   void SetUp() override {
@@ -121,7 +121,14 @@
     product("DRAFT", "Draft", {{"retail_price", Value(7.0)}});
     product("OFF2", "Off too", {{"retail_price", Value(5.0)}, {"not_for_sale", Value(1)}});
     product("KITS", "Kits", {{"retail_price", Value(3.0)}, {"sell_unit", Value("kit")}});
+    product("NOPRICE", "No price", {{"not_for_sale", Value(0)}});
     conn->commit();
+  }
+  // The batch requests the store got so far, in order, each as one text: its path, then its body.
+  std::vector<std::string> sent_batches() {
+    std::vector<std::string> sent;
+    for (const auto& [path, body] : shop.batches()) sent.push_back(path + " " + body.dump());
+    return sent;
   }
 };
 
@@ -145,13 +152,17 @@
   // The plan expects 30.00 here, ten times the 3.00 retail price, against 3.00 in the store. It
   // asks for the unit to be settled instead of sending a price ten times higher.
   shop.add_product(simple(8, "KITS", R"({"regular_price": "3.00"})"));
+  // For sale here but without a price, so there is nothing to compare the store's 4.00 with and
+  // nothing to send.
+  shop.add_product(simple(10, "NOPRICE", R"({"regular_price": "4.00"})"));
   const List plan = woo::price_plan(*conn);
   EXPECT_EQ(cols(plan, {"store_sku", "sku", "here", "store", "sale", "action", "changes"}),
             R"([["UNKNOWN", null, null, null, null, "no_match", []], )"
             R"(["A", "A", 10.0, 9.99, null, "update", ["price"]], ["A", "A", 10.0, 10.0, 8.5, "same", []], )"
             R"(["OFF", "OFF", 5.0, 5.0, null, "update", ["hide"]], ["OFF", "OFF", 5.0, 5.0, null, "same", []], )"
             R"(["BACK", "BACK", 6.0, 6.0, null, "update", ["show"]], ["DRAFT", "DRAFT", 7.0, 7.0, null, "same", []], )"
-            R"(["KITS", "KITS", 30.0, 3.0, null, "needs_unit", []]])");
+            R"(["KITS", "KITS", 30.0, 3.0, null, "needs_unit", []], )"
+            R"(["NOPRICE", "NOPRICE", null, 4.0, null, "no_price", []]])");
   // The request carries the id and the changed field alone, with the price as text with two
   // decimals.
   EXPECT_EQ(json::dumps(Value(woo::_price_body(plan[1].as_map()))), R"({"id": 2, "regular_price": "10.00"})");
@@ -168,8 +179,7 @@
   variable(9, "PARENT", {{91, "OFF2", "v"}}, R"({"regular_price": "5.00"})");
   const Map r = woo::push_prices(*conn);
   EXPECT_TRUE(r.get("error").is_none()) << r.get("error").repr();
-  std::vector<std::string> sent;
-  for (const auto& [path, body] : shop.batches()) sent.push_back(path + " " + body.dump());
+  const std::vector<std::string> sent = sent_batches();
   // Plain products share one batch and each parent's variations get their own. A product is hidden
   // as "draft" but a variation as "private"; both come back as "publish".
   EXPECT_EQ(sent, (std::vector<std::string>{
@@ -190,6 +200,61 @@
   EXPECT_FALSE(db::meta_row(*conn, "woo_price_hidden"));
   EXPECT_EQ(shop.product(4)["status"], "publish");
   EXPECT_EQ(shop.variation(9, 91)["status"], "publish");
+}
+
+TEST_F(PricePlan, AnItemShownAgainAtANewPriceGetsBothInOneRequest) {
+  meta("woo_price_hidden", R"(["sku:back"])");
+  conn->commit();
+  // Taken off sale from here at 5.50; the price here has become 6.00 since.
+  shop.add_product(simple(6, "BACK", R"({"regular_price": "5.50", "status": "draft"})"));
+  shop.add_product(simple(10, "NOPRICE", R"({"regular_price": "4.00"})"));
+  const List plan = woo::price_plan(*conn);
+  EXPECT_EQ(cols(plan, {"sku", "here", "store", "action", "changes"}),
+            R"([["BACK", 6.0, 5.5, "update", ["show", "price"]], ["NOPRICE", null, 4.0, "no_price", []]])");
+  EXPECT_EQ(json::dumps(Value(woo::_price_body(plan[0].as_map()))),
+            R"({"id": 6, "regular_price": "6.00", "status": "publish"})");
+  const Map r = woo::push_prices(*conn);
+  EXPECT_TRUE(r.get("error").is_none()) << r.get("error").repr();
+  EXPECT_EQ(sent_batches(), (std::vector<std::string>{
+                                R"(products/batch {"update":[{"id":6,"regular_price":"6.00","status":"publish"}]})"}));
+  // The only key of the set is back on sale, so its meta row goes. The item without a price here
+  // keeps the store's.
+  EXPECT_FALSE(db::meta_row(*conn, "woo_price_hidden"));
+  EXPECT_EQ(shop.product(10)["regular_price"], "4.00");
+  // Both changes have arrived, so a second push has nothing to send.
+  woo::push_prices(*conn);
+  EXPECT_EQ(sent_batches().size(), 1u);
+}
+
+TEST_F(PricePlan, AListHandedInIsUsedAsGivenEvenWhenItIsEmpty) {
+  shop.add_product(simple(2, "A", R"({"regular_price": "9"})"));
+  // An empty list is not the same as no list: there is nothing to plan, and the store isn't read.
+  EXPECT_TRUE(woo::price_plan(*conn, std::nullopt, List{}).empty());
+  const Map r = woo::push_prices(*conn, std::nullopt, List{});
+  EXPECT_TRUE(r.get("error").is_none()) << r.get("error").repr();
+  EXPECT_TRUE(r.get("updated").as_list().empty());
+  EXPECT_TRUE(r.get("rows").as_list().empty());
+  EXPECT_EQ(shop.count("GET", "/products"), 0u);
+  EXPECT_TRUE(shop.batches().empty());
+  // Without a list the plan reads the store and finds A.
+  EXPECT_EQ(woo::price_plan(*conn).size(), 1u);
+  EXPECT_EQ(shop.count("GET", "/products"), 1u);
+  // A store that can't be read is an error and not a plan without rows.
+  shop.fail("GET", "products", 500);
+  EXPECT_ANY_THROW(woo::price_plan(*conn));
+}
+
+TEST_F(PricePlan, TheLastRecordReadsAsNoneWhenAbsentOrDamagedUntilThenextPush) {
+  EXPECT_FALSE(woo::last_prices(*conn));
+  // The first and the last are sound JSON, but neither is an object.
+  for (const char* kept : {"[]", "{damaged", "\"text\""}) {
+    meta("woo_prices", kept);
+    EXPECT_FALSE(woo::last_prices(*conn)) << kept;
+  }
+  woo::push_prices(*conn, std::nullopt, List{});
+  const auto last = woo::last_prices(*conn);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->get("updated").as_list().empty());
 }
 
 TEST_F(PricePlan, AStoreErrorKeepsTheHiddenSetSoFarAndStoresTheRecord) {
@@ -257,8 +322,7 @@
   // Stock and prices both need the store's products, but the list is fetched once and used for
   // both.
   EXPECT_EQ(shop.count("GET", "/products"), 1u);
-  std::vector<std::string> sent;
-  for (const auto& [path, body] : shop.batches()) sent.push_back(path + " " + body.dump());
+  const std::vector<std::string> sent = sent_batches();
   // Stock goes first and prices follow in a request of their own, although both concern product 2.
   EXPECT_EQ(sent, (std::vector<std::string>{R"(products/batch {"update":[{"id":2,"stock_quantity":4}]})",
                                             R"(products/batch {"update":[{"id":2,"regular_price":"10.00"}]})"}));
